The command line tool cannot take part in a pipeline on its input side: JSON input has to be an ordinary path, and passing `-` looks for a file of that name. Likewise, `-o -` writes a file called `-` instead of printing the document.

Please make `-` mean standard input when JSON is read and standard output when a document is emitted. Problems with piped input should say "standard input" rather than `-`. Because standard input can be read just once, a second input asking for it in the same run should fail with a clear message.

`readJsonFile` treats its argument purely as a file name. It constructs a `QFile` from `path`, opens it read-only and puts `file.readAll()` straight into `QJsonDocument::fromJson`. Nothing there gives a path a special meaning, so a caller who wants to pipe JSON from another program has to write a temporary file first.

The output side is halfway there. `emitDocument` sends the document through `printOut` when `outputPath` is empty, which is what an unset `-o` gives. An explicit `-` is not empty, so it goes on to be treated as a real path, and a file with the awkward name `-` is the result. Many command line tools read `-` as the standard stream, so I want the same meaning in both functions. Supporting it for input only would leave the tool inconsistent with itself.

I put the comparison in one small helper, `isStandardStream`, so that both functions agree on the spelling. The alternative is to let each command recognise `-` before it calls in here. The export commands and the match command both call `readJsonFile`, and several export commands call `emitDocument`, so that would repeat the same test and the same messages in several places. Since the functions keep their signatures, those callers need no change. Whether the option parser hands a bare `-` through as a positional argument still has to be checked per command, but `QCommandLineParser` probably does so.

Standard input differs from a file in one important way: after it has been read to the end, there is nothing left for a second reader. The match command reads a session file and a clips file, so someone can plausibly pass `-` for both. Without special care, the second read would probably yield no bytes and end in a JSON syntax complaint, which hides the actual mistake. I therefore keep a process-wide flag, `inputConsumed`, next to `outputFailed`, which already follows the same reasoning for standard output. The second request then fails with "standard input: already read, only one input can come from it".

I considered keeping the bytes and returning them again for the second request. That would make the double `-` appear to work while feeding the same document to two inputs that are meant to hold different things. A refusal is more honest, and it also avoids holding the input in memory for the rest of the run. The flag is set before the first read starts, so a read that fails partway also counts as having used the stream. That is right, because some of the bytes may already be gone.

For the reading itself I open a `QFile` on the `stdin` handle, which gives me `readAll` and `errorString` just as for a named file. `std::fread` with a growing buffer would work too, but it needs a loop and its own `errno` handling for no gain. A `QFile` opened on a `FILE *` with the default flags does not close that handle when it is destroyed, so the process keeps its `stdin`.

A pipe or a redirected handle can open without trouble and still fail while it is being read. `readAll` has no way to signal that apart from an empty or short result, so `readStandardInput` checks `input.error()` afterwards and reports the system's reason. I leave the branch for named files as it is in this respect: it still opens, reports an open failure with the path, and passes on whatever `readAll` returns. Changing its messages is not part of this request.

Take `readJsonFile` with the path `-`, and a pipe that delivers `[1, 2]`, in a directory that has no file called `-`. At present the open fails, and `error` becomes something like "-: No such file or directory", while the piped bytes are never looked at. With the new branch, the six bytes are read from `stdin`, they parse as an array, and the caller gets a `QJsonValue` holding that array. If the pipe delivers broken JSON instead, the message begins "standard input: not valid JSON", followed by the parser's reason and the offset as before. For a path such as `session.json`, the message still begins with that path.

On the output side, `emitDocument(document, "-")` now takes the same branch as an empty path: it calls `printOut` and returns 0. Returning 0 there is safe even if the write fails, because the process-wide failure flag exists for that case, and `main` checks `outputIsComplete` before it lets a run end with status 0.

One existing meaning does change: a file that is really named `-` can no longer be reached by that bare name. It remains reachable as `./-`, because the helper compares the whole string, and I say so in its comment. Longer names that merely begin with a dash are unaffected for the same reason. The comment at the top of the source also has to mention the new input and the meaning of `-`.

A test should redirect `stdin` in a child process, because the consumed flag lives as long as the process does. It should cover valid piped JSON, malformed piped JSON whose message names standard input, and two inputs both given as `-`, where the second one fails with its own message. For output, it should check that `-o -` prints the same bytes as leaving `-o` out, and that no file called `-` appears in the working directory.

@@ -1,5 +1,7 @@
 /*
- * Reads the tool's JSON input and carries its output to stdout, stderr or a file. Every write to
+ * Reads the tool's JSON input from a file or stdin and carries its output to stdout, stderr or a
+ * file. The path "-" stands for stdin where input is read and for stdout where a document is
+ * written. Stdin is read at most once per process; a second request for it fails. Every write to
  * stdout goes through printOut, which keeps one failure flag for the whole process. After the
  * first failed write it reports once and drops every later write, and outputIsComplete exposes the
  * flag so that a run which otherwise succeeded can still end with status 1.
@@ -23,6 +25,38 @@
 
 // Standard output is one per process, and so is its failure.
 bool outputFailed = false;
+
+// Standard input is one per process too, and reading it to the end uses it up.
+bool inputConsumed = false;
+
+// "-" in place of a path means the standard stream. A file of that name is reachable as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// All of standard input; on failure `error` names the stream and the problem.
+std::optional<QByteArray> readStandardInput(QString *error)
+{
+    if (inputConsumed) {
+        *error = QStringLiteral("standard input: already read, only one input can come from it");
+        return std::nullopt;
+    }
+    // Set before reading, since a read that fails partway has used up bytes as well.
+    inputConsumed = true;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("standard input: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll itself does not tell a failed read from the end of the input.
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("standard input: %1").arg(input.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -59,16 +93,27 @@
 
 std::optional<QJsonValue> readJsonFile(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
+    const bool fromStandardInput = isStandardStream(path);
+    QByteArray bytes;
+    if (fromStandardInput) {
+        const std::optional<QByteArray> input = readStandardInput(error);
+        if (!input)
+            return std::nullopt;
+        bytes = *input;
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return std::nullopt;
+        }
+        bytes = file.readAll();
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        const QString name = fromStandardInput ? QStringLiteral("standard input") : path;
         *error = QStringLiteral("%1: not valid JSON (%2 at offset %3)")
-                     .arg(path, parseError.errorString())
+                     .arg(name, parseError.errorString())
                      .arg(parseError.offset);
         return std::nullopt;
     }
@@ -80,8 +125,8 @@
 
 int emitDocument(const QByteArray &document, const QString &outputPath)
 {
-    // An empty path, which is what an unset -o gives, means stdout.
-    if (outputPath.isEmpty()) {
+    // An empty path, which is what an unset -o gives, means stdout, and so does an explicit "-".
+    if (outputPath.isEmpty() || isStandardStream(outputPath)) {
         printOut(document);
         return 0;
     }
